When columns of the summary table have been moved on screen, the printout still lists them in their original order, so the paper does not match the table the user is looking at. Print the visible columns in the left-to-right order shown on screen.

The loop in `document()` counts `c` from 0 up to `table->columnCount()`, skips the hidden columns and pushes the rest into `columns`. Those numbers are logical indexes, the ones the model uses. When a header section is moved, Qt changes only its visual index and the logical index stays as it was. The loop therefore never notices a move, although the header of this module promises the table as the user sees it. Whether the main window lets users drag columns still has to be checked, but code can also move a section through `moveSection`.

I want to build the list of columns first, walking visual positions and translating each one with `QHeaderView::logicalIndex`, and then let the existing loop run over that list. The loop body can keep using `c` as a logical index, which is what `columnWidth` and `horizontalHeaderItem` expect. Sorting the finished parts afterwards would mean reordering widths, header cells and row cells in step, which is easier to get wrong. The row cells are probably read through the same `columns` vector, so they should follow the new order without further work.

Take three visible columns with logical indexes 0, 1 and 2, where column 2 has been moved to the front. The present loop fills `columns` with 0, 1, 2, while the new list holds 2, 0, 1. If column 0 is also hidden, the present result is 1, 2 and the new one is 2, 1. When nothing has been moved, visual and logical indexes are equal, so the list is the same as today.

The hidden check has to receive the translated logical index and not the visual position, otherwise the wrong column would drop out after a move. `shownCategory()` should stay on logical indexes, because the `SummaryColumns` constants identify columns by their place in the statement and not on screen. A test should move a section, hide another column, and compare header texts, widths and the cells of one row with the expected order. A second case with unmoved columns should pin down today's order.

@@ -32,6 +32,20 @@
     return count == 1 ? shown.replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
 }
 
+// The logical indexes of the visible columns, from left to right as the header shows them: a moved
+// column comes at its place on screen.
+static std::vector<int> columnsOnScreen(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < table->columnCount(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!table->isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 Paper::Document document(const QTableWidget *table, const QDate &printed)
 {
     Paper::Part part;
@@ -48,11 +62,8 @@
     t.headerBackground = QColor(235, 235, 235);
     // Screen pixels to points.
     const qreal toPoints = 72.0 / std::max(1, table->logicalDpiX());
-    std::vector<int> columns;
-    for (int c = 0; c < table->columnCount(); ++c) {
-        if (table->isColumnHidden(c))
-            continue;
-        columns.push_back(c);
+    const std::vector<int> columns = columnsOnScreen(table);
+    for (const int c : columns) {
         t.widths.push_back(table->columnWidth(c) * toPoints);
         const QTableWidgetItem *h = table->horizontalHeaderItem(c);
         Paper::Cell cell;
